When memory runs out while array_copy_element is copying an Array, associative array or Hash, the half-made container is never given back. A script that catches the 1400 error keeps running with one cell fewer. A failed copy should leave no cell behind and still raise the same error.

In all three container cases, the new cell already exists when items_copy runs: count and capacity are written to copy first, and the block for its elements or pairs is requested afterwards. block_alloc raises 1400 when it cannot get memory, and that error travels as a C++ exception. It leaves items_copy and then array_copy_element, whose local h is the only handle to the new cell. Nobody can release the cell after that, so it stays occupied while the script carries on from its catch.

The cleanup belongs in items_copy, around the block_alloc call, because all three kinds pass through it and it is the step that fails. It needs the handle of the new container, so each call passes h. Requesting the block before the cell would only move the problem, since a failing cell allocation would then lose the block. Calling value_release on h would be wrong at this point: count already holds the source's count, but the elements or pairs field has not been set and none of the copied handles has been retained. cell_free is the right call, as it should return just the cell; I infer that from its taking only a handle, and it still has to be checked.

Take an Array with count 3 and capacity 1000, whose copy asks for 4000 bytes. If that request fails today, the exception passes straight through and the new cell remains in use. With the change, cell_free takes the cell back and the bare throw passes on the same exception, so the caller still gets 1400. The source is only read, and its elements need no correction because the retain loops come after items_copy. When the request succeeds, the copied bytes and the returned block are the same as before.

A test can use heap_fail_after to make the block request fail for each of the three kinds. The container should be large enough that its block needs a heap allocation of its own. With a free cell available beforehand, free_cells from store_get_stats should be the same before and after the failed copy, and the error should still be 1400. The reference counts of the source's elements should also be unchanged.

@@ -52,13 +52,23 @@
   *capacity = static_cast<uint32_t>(wanted);
 }
 
-// A block of `capacity` items holding a copy of the first `used` of source.
-block_handle items_copy(block_handle source, uint32_t used, uint32_t capacity, uint32_t width) {
+// A block of `capacity` items holding a copy of the first `used` of source,
+// for the new container `copy`, whose cell is freed when the block cannot be
+// had.
+block_handle items_copy(value_handle copy, block_handle source, uint32_t used, uint32_t capacity,
+                        uint32_t width) {
   void* p;
+  block_handle b;
   // The product is formed in 64 bits; callers pass the capacity of an existing block, which must
   // keep within the signed byte count. Only bytes are copied, so the caller must retain the
   // handles.
-  block_handle b = block_alloc(static_cast<int32_t>(uint64_t{capacity} * width), &p);
+  try {
+    b = block_alloc(static_cast<int32_t>(uint64_t{capacity} * width), &p);
+  } catch (...) {
+    // Only the cell goes: it has no block yet, and no handle has been retained for it.
+    cell_free(copy);
+    throw;
+  }
   if (used != 0) std::memcpy(p, block_ptr(source), static_cast<size_t>(used) * width);
   return b;
 }
@@ -96,7 +106,7 @@
       const auto* source = cell_as<array_cell>(v);
       copy->count = source->count;
       copy->capacity = source->capacity;
-      copy->elements = items_copy(source->elements, source->count, source->capacity, 4);
+      copy->elements = items_copy(h, source->elements, source->count, source->capacity, 4);
       const uint32_t* elements = array_elements(copy);
       // The byte copy duplicated the handles without counting them. Without this loop, releasing
       // either container would drop references the other still relies on.
@@ -109,7 +119,7 @@
       const auto* source = cell_as<assoc_cell>(v);
       copy->count = source->count;
       copy->capacity = source->capacity;
-      copy->pairs = items_copy(source->pairs, source->count, source->capacity, 8);
+      copy->pairs = items_copy(h, source->pairs, source->count, source->capacity, 8);
       const value_pair* pairs = assoc_pairs(copy);
       // Only the value half of a pair is retained; the rest of the pair is copied as it is.
       for (uint32_t i = 0; i < copy->count; i++) value_retain(pairs[i].value);
@@ -123,7 +133,7 @@
       copy->capacity = source->capacity;
       // A Hash carries its class along, which the other two containers do not have.
       copy->class_atom = source->class_atom;
-      copy->pairs = items_copy(source->pairs, source->count, source->capacity, 8);
+      copy->pairs = items_copy(h, source->pairs, source->count, source->capacity, 8);
       const auto* pairs = block_as<value_pair>(copy->pairs);
       for (uint32_t i = 0; i < copy->count; i++) value_retain(pairs[i].value);
       return h;
